The comment on Ticks in the engine's time header promises that the frame lengths games use, from 1/24 to 1/240 s, and whole milliseconds are exact numbers of ticks, so the clocks never drift. The clock tests build their frames from a sixtieth of a second, so a change to the tick unit that breaks 72, 90 or 144 frames a second could go unnoticed. Please cover the common film, video and display rates for the world's clocks, the manual wall clock and the seconds-to-ticks conversion, and cover whole milliseconds up to one second for the conversion.

The header makes a broad promise: clocks count ticks of 1/705,600,000 s, and that unit is chosen so that frame lengths from 1/24 to 1/240 s, the 0.02 s step and whole milliseconds are whole numbers of ticks. The test file has one named frame length, kSixtieth, and its opening comment speaks of frames of 1/60 s. The conversion checks at the start of the ticks test take kSixtieth, 0.02f and -1.0. The promise is therefore pinned for a sixtieth and a fiftieth, while rates such as 72, 90 and 144 rest on the comment alone.

This matters because a sixtieth is an easy length to divide. Suppose someone rounds kTicksPerSecond to 600,000,000. A frame of 1/60 s is then 10,000,000 ticks and a step of 0.02 s is 12,000,000 ticks, both whole, so those conversion checks still hold. A frame of 1/144 s, however, is 4,166,666.67 ticks and rounds to 4,166,667. After 144 such frames the clock reads 600,000,048 ticks, which is 80 ns too many every second. That is the kind of drift the unit exists to prevent.

With the present unit the same frame is exactly 4,900,000 ticks, and 144 of them make 705,600,000, one whole second. So the new expectations follow from the declared constant and from TicksFromSeconds returning the nearest tick. For each rate I multiply the converted frame by the rate and compare the product with kTicksPerSecond. This fails whenever the rate does not divide the unit, and also if the conversion lands on a neighbouring tick, without writing a tick count for each rate by hand.

I keep the rates in one table beside kSixtieth, because the conversion, the world and the wall clock should all be held to the same list. It holds 24, 25, 30, 48, 50, 60, 72, 75, 90, 100, 120, 144 and 240. I leave out 165 deliberately: it does not divide 705,600,000, so expecting exactness there would contradict the design. Parameterised tests would also work, but a loop with SCOPED_TRACE names the failing rate and lets one world run through all the rates in sequence.

That sequence is useful for the world. Each rate runs for one second on the same clocks, so after the rate at position k the game, real and fixed-step tick counts must all equal k times kTicksPerSecond. An error at one rate carries into the later ones instead of vanishing with a fresh world. Rates that change during a run are also closer to real play than a single constant rate.

Whole seconds alone would say little about readings inside a second, so I also check time and unscaledTime after the first frame at each rate. The first frame at 24 must read 1/24 s. When 25 follows, one second has already passed, so the expected value is 26/25, or 1.04 s. Both SecondsFromTicks and the expected value are a single division of exact integers with the same true quotient, so they round to the same double and EXPECT_EQ is safe.

Fixed steps need some care, because TimeState limits a frame to 8 of them and caps its game time at a third of a second. The longest frame in the table is 1/24 s, which is just over two steps of 0.02 s, so neither limit applies. At 144 frames a second a step is 14,112,000 ticks, and the first one comes due on the third frame. After a full second exactly 50 steps have run with nothing left over, so fixedTicks ends on the same whole second as the other two counts.

For the manual wall clock, whole seconds avoid depending on the system clock's resolution, since Now rounds down to it. I advance a new clock through a minute of frames at each rate and expect exactly 60 seconds. For milliseconds, every value from 1 to 1000 must convert to that many times 705,600 ticks, and the last value also confirms that a second divides evenly into thousandths. The opening comment of the file should mention the common rates too, so that it still describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // The clocks keep time exactly: frames of 1/60 s add up to n/60 s of game, real and fixed-step
-// time, whatever the number of frames, and a manual wall clock stays on the second over days.
+// time, whatever the number of frames, a second of frames at any common rate is a whole second,
+// and a manual wall clock stays on the second over days.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kSixtieth = 1.0 / 60.0;
+// Common film, video and display rates [1/s]; a frame of each is a whole number of ticks.
+constexpr int kFrameRates[] = {24, 25, 30, 48, 50, 60, 72, 75, 90, 100, 120, 144, 240};
 
 class WorldTimeTest : public testing_support::WorldFixture {};
 
@@ -28,6 +31,27 @@
     // Fixed steps of 0.02 s: as many as fit, the last at a multiple of 0.02 s.
     const long steps = frames * 50 / 60;
     EXPECT_EQ(world.time.fixedTime, static_cast<double>(steps) / 50.0);
+  }
+}
+
+TEST_F(WorldTimeTest, ASecondOfFramesAtEachCommonRateIsAWholeSecond) {
+  // One world runs a second at each rate in turn, so an error at one carries into the next.
+  long seconds = 0;
+  long frames = 0;
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    Step(1, 1.0 / rate);
+    const double afterOne = static_cast<double>(seconds * rate + 1) / rate;
+    EXPECT_EQ(world.time.time, afterOne);
+    EXPECT_EQ(world.time.unscaledTime, afterOne);
+
+    Step(rate - 1, 1.0 / rate);
+    ++seconds;
+    frames += rate;
+    EXPECT_EQ(world.time.ticks, seconds * engine::kTicksPerSecond);
+    EXPECT_EQ(world.time.unscaledTicks, seconds * engine::kTicksPerSecond);
+    EXPECT_EQ(world.time.fixedTicks, seconds * engine::kTicksPerSecond);
+    EXPECT_EQ(world.time.frameCount, frames);
   }
 }
 
@@ -66,6 +90,26 @@
   EXPECT_EQ(clock.Now() - start, -std::chrono::nanoseconds(16'666'667));
 }
 
+TEST(ManualWallClockTest, AMinuteOfFramesAtEachCommonRateIsAWholeMinute) {
+  const auto start = std::chrono::system_clock::from_time_t(1'735'689'600);
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    engine::ManualWallClock clock(start);
+    for (int frame = 0; frame < 60 * rate; ++frame) clock.Advance(1.0 / rate);
+    EXPECT_EQ(clock.Now() - start, std::chrono::seconds(60));
+  }
+}
+
+TEST(TicksTest, CommonFramesAndMillisecondsAreWholeNumbersOfTicks) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(engine::TicksFromSeconds(1.0 / rate) * rate, engine::kTicksPerSecond);
+  }
+  for (int ms = 1; ms <= 1000; ++ms) {
+    EXPECT_EQ(engine::TicksFromSeconds(ms / 1000.0), ms * (engine::kTicksPerSecond / 1000)) << ms << " ms";
+  }
+}
+
 TEST(TicksTest, SecondsConvertToTheNearestTickAndSaturate) {
   EXPECT_EQ(engine::TicksFromSeconds(kSixtieth), engine::kTicksPerSecond / 60);
   EXPECT_EQ(engine::TicksFromSeconds(0.02f), engine::kTicksPerSecond / 50);  // a float step too
